The tables that put the player's request codes, command ids and library requests into words accept a code that is listed twice. The lookup then returns the earlier row's words, and the later row is dead without any sign of it. Two codes of one table can also carry the same words, so a log line no longer tells which of them was sent. The log and the tests both rely on these words. A table that repeats a code or its words should fail to build. What the lookups return today must stay the same.

The three tables REQUEST_NAMES, COMMAND_NAMES and LIBRARY_NAMES are plain const arrays of CodeName, and NameIn scans one of them from the front and returns the name of the first row whose code matches. The comment above NameIn already admits the weak point: a repeated code would show its earlier words. Nothing stops such a row from being written, and nothing tells the author that the later row can never be reached.

The likely way to get there is copying a row and changing only half of it. Suppose the last request row were written as PLAYING_FILE with the words "register name". Under the present lines this compiles. RequestName(PLAYING_FILE) still gives "playing file", because that row comes first, while RequestName(REGISTER_NAME) gives null, as if the player did not know the code. The mistake then looks like a fault in whoever sent the request and not like a slip in the table.

The opposite slip is just as quiet. If the FREE_QUERY row kept the words "run query", LibraryRequestName would give "run query" for both library requests. The log matching in the tests turns an id into words through these same functions, so an expectation for one request would probably accept a log line that was written for the other. For that reason I want the words to be distinct within a table as well as the codes.

Both properties depend only on literals and enum values, so the compiler can decide them. I make the three tables constexpr and put a static_assert directly after each one. With either slip from above, the build stops at the table concerned, and the message says whether it is about a request code, a command id or a library request. With the tables as they stand, the assertions hold and the lookups behave as before: 40045 is still "play" to CommandName and null to RequestName.

A check inside NameIn at run time would be the obvious alternative, but it would repeat the work on each lookup and would notice a bad row only when somebody asked for that code. A unit test could cover it too, but the tables sit in an unnamed namespace and a test can reach them only through the three lookup functions. Those return the first match, so a repeated code is exactly what they hide. A switch would make the compiler reject repeated case labels, but it would say nothing about repeated words, and it would give up the simple row format.

The check itself compares each row with the rows after it, which covers each pair once. RowsAreUnique walks over the rows, RowIsUnique compares one row with the later ones, and SameWords compares two strings character by character, because comparing the pointers of two literals would not answer the question. I write them as recursive functions with a single return, since C++11 allows no loops in a constexpr function and I do not want this check to raise the language version. The recursion goes only as deep as a table is long plus the length of a common prefix, which should be well within the usual compiler limits.

Some boundaries matter. The last row has no later row, so RowIsUnique starts with other equal to N and returns true before it reads past the array. Words that merely begin alike, such as "playing file" and a longer variant of it, count as different, because SameWords needs both strings to end at the same place. The check is made for each table separately. The request codes and command ids travel in different messages, so the same number or the same words in two tables would be harmless, and I leave that allowed.

The comment above NameIn has to change with this, because its remark about a repeated code no longer describes something that can happen. No signature changes, and callers still receive pointers to string literals or null. A run-time test has nothing new to pin down, since a bad table never becomes a program. What is worth trying by hand is one repeated code and one repeated set of words, to see that each stops the build with the message of its own table.

@@ -16,10 +16,31 @@
   const char* name;
 };
 
+// The checks below run while compiling, on each table. Every one is a single return, because
+// C++11 allows no loop in a constexpr function.
+constexpr bool SameWords(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameWords(a + 1, b + 1));
+}
+
+// True when no row from other onwards has the code or the words of the given row.
+template <size_t N>
+constexpr bool RowIsUnique(const CodeName (&names)[N], size_t row, size_t other) {
+  return other == N ||
+         (names[other].code != names[row].code &&
+          !SameWords(names[other].name, names[row].name) &&
+          RowIsUnique(names, row, other + 1));
+}
+
+// Compares each row with the rows after it, so that every pair is looked at once.
+template <size_t N>
+constexpr bool RowsAreUnique(const CodeName (&names)[N], size_t row = 0) {
+  return row == N || (RowIsUnique(names, row, row + 1) && RowsAreUnique(names, row + 1));
+}
+
 // Order has no meaning here. Narrow and wide variants are separate codes with their own words: 211
 // gives "get entry's file (narrow)", 214 "get entry's file". Codes handed out for registered names
 // start at 0x10001, one above REGISTER_NAME, and have no row, so they come back as null.
-const CodeName REQUEST_NAMES[] = {
+constexpr CodeName REQUEST_NAMES[] = {
     {GET_VERSION, "get version"},
     {CLEAR_PLAYLIST, "clear playlist"},
     {GET_PLAY_STATE, "get play state"},
@@ -61,10 +82,11 @@
     {PLAYING_FILE, "playing file"},
     {REGISTER_NAME, "register name"},
 };
+static_assert(RowsAreUnique(REQUEST_NAMES), "a request code or its words appear twice");
 
 // Kept apart from the request codes because the ids travel in another message: 40045 is "play" to
 // CommandName and null to RequestName.
-const CodeName COMMAND_NAMES[] = {
+constexpr CodeName COMMAND_NAMES[] = {
     {PREVIOUS_ENTRY, "previous entry"},
     {PLAY, "play"},
     {PAUSE, "pause"},
@@ -73,14 +95,17 @@
     {START_OF_LIST, "start of list"},
     {RANDOMISE_LIST, "randomise list"},
 };
+static_assert(RowsAreUnique(COMMAND_NAMES), "a command id or its words appear twice");
 
-const CodeName LIBRARY_NAMES[] = {
+constexpr CodeName LIBRARY_NAMES[] = {
     {library::RUN_QUERY, "run query"},
     {library::FREE_QUERY, "free query"},
 };
+static_assert(RowsAreUnique(LIBRARY_NAMES), "a library request or its words appear twice");
 
 // Taking the array by reference lets N come from the table itself, so a new row needs no count
-// changed. The scan returns the first match; a repeated code would show its earlier words.
+// changed. The scan returns the first match, which is also the only one: a table that repeats a
+// code does not compile.
 template <size_t N>
 const char* NameIn(const CodeName (&names)[N], long code) {
   for (const CodeName& entry : names) {
